The tests for the tab overflow menu never play the part of an owner that acts on a choice. The fixture collects the chosen key, but the selection stays as the test set it, so no choice is followed through to the next opening. A real tab strip normally switches to the chosen tab.

Let a test ask for a choice to become the selection as well, with today's behaviour as the default. Then cover what the user sees next: after a redraw, the check mark sits on the chosen tab, and the arrow keys start from it.

The fixture's `on_select` handler does one thing: it pushes the key into `chosen`. The comment at the top of the file says the same, that the selection stays as the test set it. That suits a test of what the menu reports, but it leaves out the second half of the exchange. In a program, the owner receives the key, makes that tab current and passes it back through `selected` the next time it draws.

The gap matters because the menu is opened many times in its life. If the list remembered the row that was marked or active at its first opening, a user would pick README.md, open the menu again and still see lib.rs marked. A test whose selection never moves in response to a choice cannot notice that. I have no sign that the menu behaves this way, and I expect the new cases to pass with it as it stands. They pin down a sequence that the handler cannot produce today.

I want the fixture to take an option, a boolean member `applies_choice` that is false by default. When it is true, the handler also assigns the key to `selected`. With the default, the handler still only records the key, so a test that does not set the option gets the same `chosen` and the same `selected` as before. Assigning unconditionally would be shorter, but it would change the selection under every test that chooses a row, and it would contradict the fixture's stated contract.

Another way is to let each test write `m.selected = "README.md"` by hand after the choice. That checks only that the menu follows a value typed into the test. With the assignment in the handler, the value that comes back to the menu is exactly the key that the menu reported, so a wrong key would show up as a wrong or missing check mark. It also places the assignment where a real owner would probably put it.

The handler should not redraw by itself. It runs while the menu is still dealing with the click or key, and the fixture already has a rule that changes to `tabs` and `selected` need a `redraw`. I keep to that rule: the test calls `m.w.redraw()` once the choice is done, which stands for the owner's notification. The comment at the top has to mention the option, because its last sentence would otherwise be false when the option is on.

Take the mouse case. `selected` starts as "src/lib.rs", and the test opens the menu and clicks row 2. Under the present handler, `chosen` becomes {"README.md"} and `selected` is still "src/lib.rs", so a second opening would mark row 1. With `applies_choice` set, `selected` becomes "README.md", and after the redraw the second opening should show no check mark in rows 0 and 1 and one in row 2. Checking all three rows matters, since a stale mark left on row 1 would be as wrong as a missing one on row 2.

The keyboard case uses the same three keys twice, "down down space". The first time, the menu opens at lib.rs, steps to README.md and chooses it. If the selection stayed put, the second round would give README.md again. With the choice applied, the second round opens at README.md, steps past the last row to the first and chooses main.rs, so `chosen` ends as {"README.md", "src/main.rs"}. The two rounds give different keys only if the opening row follows the selection, which makes the final comparison a sharp one.

Two details keep these cases steady. I do not want the keyboard case to depend on where focus goes after a choice, so it clicks the plain tab and presses the tab key again before the second round. It also advances the clock by 200 ms first, so that the closing list is out of the way of that click. In the mouse case, the fixture's `click` is probably enough, because its callers already rely on it to let the menu settle.

@@ -2,7 +2,8 @@
  * Exercises the menu that lists a strip's tabs: opening it by mouse and keyboard, the check mark
  * on the selected tab, the reported choice and its log line. The fixture draws the menu beside a
  * plain focusable tab and reads `tabs` and `selected` at each draw, so changes to them need a
- * `redraw`. A choice is only collected in `chosen`; the selection stays as the test set it.
+ * `redraw`. A choice is only collected in `chosen` and the selection stays as the test set it,
+ * unless the test sets `applies_choice`: then the chosen key becomes `selected` too.
  */
 #include "components/src/navigation/overflow.h"
 
@@ -47,6 +48,9 @@
   std::vector<SelectOption> tabs = {tab("src/main.rs", "main.rs"), tab("src/lib.rs", "lib.rs"), tab("README.md", "README.md")};
   std::optional<std::string> selected = "src/lib.rs";
   std::vector<std::string> chosen;
+  // Makes the fixture act as an owner that switches to the chosen tab. The menu sees the new
+  // selection at the next `redraw`.
+  bool applies_choice = false;
   ulvo_gui::FocusHandle root, before;
   WidgetWindow w{[this](Window&, App& app) {
     const auto& palette = app.global<theme::Theme>().palette;
@@ -55,7 +59,10 @@
             ulvo_gui::div().flex().flex_row().items_center().gap(px(8)).bg(palette.sunken).p(px(4))
                 .child(ulvo_gui::div().id("tab").track_focus(before).padding_x(px(8)).child("main.rs"))
                 .child(TabOverflowMenu(kMenu, tabs).selected(selected).on_select(
-                    [this](const std::string& key, Window&, App&) { chosen.push_back(key); }))));
+                    [this](const std::string& key, Window&, App&) {
+                      chosen.push_back(key);
+                      if (applies_choice) selected = key;
+                    }))));
   }, {360, 240}};
 
   ElementId button() { return ElementId(kMenu, "button"); }
@@ -132,6 +139,41 @@
   EXPECT_EQ(m.chosen, std::vector<std::string>{"src/main.rs"});
 }
 
+TEST(TabOverflowMenu, AnAppliedChoiceTakesTheCheckMarkAtTheNextOpening) {
+  MenuWindow m;
+  m.applies_choice = true;
+  m.click(m.button());
+  ASSERT_TRUE(m.open());
+  m.click(ElementId("option", 2));
+  ASSERT_FALSE(m.open());
+  m.w.redraw();
+
+  m.click(m.button());
+  ASSERT_TRUE(m.open());
+  // The mark has left lib.rs, the row selected at the first opening.
+  EXPECT_EQ(m.checks_in_row(0), 0u);
+  EXPECT_EQ(m.checks_in_row(1), 0u);
+  EXPECT_EQ(m.checks_in_row(2), 1u);
+}
+
+TEST(TabOverflowMenu, TheKeysStartFromAnAppliedChoice) {
+  MenuWindow m;
+  m.applies_choice = true;
+  m.w.input.click("tab");
+  m.w.input.keystrokes("tab");
+  m.w.input.keystrokes("down down space");  // opens at lib.rs, steps to README.md, chooses
+  ASSERT_EQ(m.chosen, std::vector<std::string>{"README.md"});
+  m.w.harness.advance_ms(200);
+  m.w.redraw();
+
+  // Reaches the button from the plain tab again, wherever the choice left focus.
+  m.w.input.click("tab");
+  m.w.input.keystrokes("tab");
+  // The same keys now open at README.md, the last row, and step round to the first.
+  m.w.input.keystrokes("down down space");
+  EXPECT_EQ(m.chosen, (std::vector<std::string>{"README.md", "src/main.rs"}));
+}
+
 // The statement runs in a child process, so the stop does not end the test run. The redraw is what
 // brings the empty list to the menu.
 TEST(TabOverflowMenuDeathTest, NoTabsStops) {
